The catalogue tests single out special entities by comparing names inside the main loop, so the expected table does not say that PLAYER has 20 health and no penalty, or that LITTLEBIRD is solid. Starting animation and what a generator releases are missing from the table too, and only a few prototypes are checked for them. A catalogue row that wrongly gains an animation or a released name could pass. The table should state these values for every entity, and the tests should hold the whole catalogue to them, in catalogue order. Clones altered during play must not affect later ones.

The expected table is meant to be the hand-written statement of what each entity name stands for, but a row carries just five values: name, sprite, frameset, kind and collision class. Health, penalty and solidity are checked in the loop, where the expected values come from comparing `row.name` with "PLAYER" and "LITTLEBIRD". Someone reading the PLAYER row therefore cannot tell that this entity starts with 20 health.

Starting animation and released name are in a weaker position. The opening comment says that a few prototypes differ in animation state or spawn name, and that is the extent of the promise. The catalogue itself has fields for both in every row, so a mistake in a row outside those few has nothing in the table to contradict it.

I want the exceptions in the rows themselves. `ExpectedRow` can take five more members with default member initialisers: `solid`, `animation`, `spawnName`, `health` and `penalty`. An ordinary row stays exactly as it is written today and means not solid, `EPrototypeAnimation::Keep`, nothing released, 100 health and 200 penalty. Just the exceptional rows get longer.

There are five such rows. PLAYER has `Start`, 20 health and penalty 0. LITTLEBIRD is solid and has `Start`. NOSIC has `Stop`. BIRDGENERATOR releases DIDUDO, and BIRDGENERATOR2 releases BONUSDIDUDO. I place `health` and `penalty` last because PLAYER alone needs them, which keeps the other four rows short.

Copying the expected values from `entityCatalogue` would take less typing, but the catalogue would then be checked against itself and a wrong row would agree with its own error. More name comparisons in the loop would work as well, but each new exception would then sit further from the row it belongs to. The hand-written table keeps an independent source and puts each exception where a reader looks for it.

The three checks on health, penalty and solidity move into a small helper, `expectStartingValues`, which takes an entity and a row. For PLAYER the present lines compute `player` as true and expect 20 and 0; the new row gives 20 and 0 as well. For DIDUDO the present lines expect 100 and 200, and the defaults supply the same two numbers. LITTLEBIRD is still expected to be solid, now because its row says so. No check in that loop becomes weaker.

With the table complete, one test can compare it with the catalogue index by index. It asserts that the names agree at each position, then compares `solidPrototype`, `animation` and `spawnName` with the row's expectations. The name check is an assertion because, once two rows are out of step, the remaining comparisons would only produce noise. It also pins the table to catalogue order, which is worth having since the catalogue's row index decides which class an entity gets.

Take CLOVEK1 as an example of what this catches. Its expected row is unchanged, so `animation` is `Keep`. Suppose its catalogue row were changed to `Start` by a slip. The name, kind and collision class would still match, and the present loop, which compares neither the animation field nor `isPlaying`, would not object. In the new comparison `Start` meets `Keep`, and the test fails with CLOVEK1 in its message.

The field alone does not prove that a prototype behaves accordingly, so a second test reads the registered prototypes through `registry.find`. For `Start` it expects `isPlaying` to be true, and for `Stop` it expects false. This matters most for PLAYER, which is built as `CMapEntity_Player` and does not go through the template that applies the row's animation. I skip the `Keep` rows here, because `Keep` means whatever the sprite's frameset does by itself, and the table has no business fixing that to true or false.

A skipped row is a quiet way to lose coverage, so that test counts the rows it really checks and expects 3. If somebody drops the animation from the NOSIC row, the count falls to 2 and says so, in addition to the mismatch with the catalogue.

For generators, the useful statement goes both ways: an entity is a `CMapEntity_Spawner` exactly when its row names something to release. APPLE has a null `spawnName`, so the cast must give null. BIRDGENERATOR has "DIDUDO", so the cast must succeed and the clone must carry that string. The released name must also resolve in the registry, since an unknown name ends the process, and for a generator that would happen in the middle of a level.

Clones deserve a little more attention, because every entity in a level comes from one. If I set a generator's `spawnName` to "APPLE" and clone it, the copy should carry "APPLE", while a fresh entity from the registry should still release the name in its row. The defaulted copy constructor of the spawner promises the first, and the second holds because the altered object is itself a clone and not the prototype.

The same separation applies to every row's starting values. One more test changes the health and solidity of a clone and then runs `expectStartingValues` on another clone of the same name. For PLAYER the first clone goes from 20 to 21 health and becomes solid, and the next must have 20 again and not be solid. I leave the penalty of the first clone alone because `setPenalty` is not defined inline and may do more than assign, so that detail still has to be checked; the second clone's penalty is verified all the same.

Two C++ details need care. Default member initialisers in an aggregate are allowed from C++14, and the test already uses `std::size`, which is C++17. For the nullable names I use `EXPECT_STREQ` on the raw pointers: it treats two null pointers as equal and a null against a string as different, whereas building a `std::string` from a null pointer would be undefined. The opening comment should also describe the wider coverage, so that it stays true.

@@ -1,10 +1,13 @@
 /*
  * Checks the global entity registry against a hand-written table of every entity name a level may
  * use: each name must clone to an entity whose kind, collision class, sprite, starting frameset,
- * health, penalty and solidity match its row. Further tests check that each catalogue row builds
- * its own dynamic class, that several sprite and frameset strings stay exactly as written, that a
- * few prototypes differ in animation state or spawn name, that unknown names end the process with
- * code 255 and a message, and that prototype controllers are registered in catalogue order. The
+ * health, penalty and solidity match its row. A row writes out solidity, starting animation,
+ * released prototype, health and penalty only where they differ from the usual values. Further
+ * tests check that each catalogue row builds its own dynamic class, that several sprite and
+ * frameset strings stay exactly as written, that the catalogue agrees with the table row by row on
+ * solidity, animation and spawn name, that prototypes and generators behave as their rows say,
+ * that a changed clone leaves later clones alone, that unknown names end the process with code 255
+ * and a message, and that prototype controllers are registered in catalogue order. The
  * fixture installs the test world and reaches the registry as a singleton, so every test looks at
  * the same registry.
  */
@@ -41,12 +44,33 @@
     Uint32 kind;
     // Compared with getCollisionClass.
     Uint32 collisionClass;
+    // The members below have the usual values as defaults, so that only the exceptional rows
+    // write them out.
+    // Compared with isSolid.
+    bool solid = false;
+    // What the prototype does with the animation of its starting frameset.
+    EPrototypeAnimation animation = EPrototypeAnimation::Keep;
+    // The prototype a generator releases; null for an entity that is no generator.
+    const char* spawnName = nullptr;
+    // Compared with getHealth.
+    Uint16 health = 100;
+    // Compared with getPenalty.
+    Sint16 penalty = 200;
 };
 
-// Every entity a level file may name, written out by hand from the design's list.
+// Checks the values a fresh clone starts with, apart from its identity and its looks.
+void expectStartingValues(const CMapEntity& entity, const ExpectedRow& row)
+{
+    EXPECT_EQ(entity.getHealth(), row.health) << row.name;
+    EXPECT_EQ(entity.getPenalty(), row.penalty) << row.name;
+    EXPECT_EQ(entity.isSolid(), row.solid) << row.name;
+}
+
+// Every entity a level file may name, written out by hand from the design's list, in catalogue
+// order.
 const ExpectedRow expectedRows[] = {
-    {"PLAYER", "PLAYER", "RIGHT", 7, 1},
-    {"LITTLEBIRD", "LITTLEBIRD", "FRAMESET1", 8, 0},
+    {"PLAYER", "PLAYER", "RIGHT", 7, 1, false, EPrototypeAnimation::Start, nullptr, 20, 0},
+    {"LITTLEBIRD", "LITTLEBIRD", "FRAMESET1", 8, 0, true, EPrototypeAnimation::Start},
     {"APPLE", "APPLE", "FRAMESET1", 5, 0},
     {"CLOVEK1", "CLOVEK1", "RIGHT", 2, 3},
     {"CLOVEK2", "CLOVEK2", "RIGHT", 20, 3},
@@ -143,8 +167,8 @@
     {"BOSS2", "BOSS2", "FRAMESET1", 87, 4},
     {"FALLINGWINTERKOULE", "WINTERKOULE", "FRAMESET1", 88, 4},
     {"DIDUDO", "PLAYER", "RIGHT", 93, 5},
-    {"BIRDGENERATOR", "EGG", "FRAMESET1", 100, 0},
-    {"BIRDGENERATOR2", "EGG", "FRAMESET1", 117, 0},
+    {"BIRDGENERATOR", "EGG", "FRAMESET1", 100, 0, false, EPrototypeAnimation::Keep, "DIDUDO"},
+    {"BIRDGENERATOR2", "EGG", "FRAMESET1", 117, 0, false, EPrototypeAnimation::Keep, "BONUSDIDUDO"},
     {"MSGANIMALS", "MSGANIMALS", "FRAMESET1", 101, 0},
     {"MSGFRIENDS", "MSGFRIENDS", "FRAMESET1", 102, 0},
     {"MSGMINUSSPEED", "MSGMINUSSPEED", "FRAMESET1", 103, 0},
@@ -156,7 +180,7 @@
     {"TRIGGERBALON", "TRIGGERBALOON", "FRAMESET1", 109, 3},
     {"HYETILEFT", "HYETI_LEFT", "FRAMESET1", 110, 0},
     {"HYETIRIGHT", "HYETI_RIGHT", "FRAMESET1", 111, 0},
-    {"NOSIC", "NOSIC", "RIGHT", 112, 3},
+    {"NOSIC", "NOSIC", "RIGHT", 112, 3, false, EPrototypeAnimation::Stop},
     {"KOTEL", "KOTEL", "FRAMESET1", 113, 5},
     {"VODA", "VODA", "FRAMESET1", 114, 5},
     {"PLAMEN", "PLAMEN", "FRAMESET1", 115, 5},
@@ -200,13 +224,8 @@
         EXPECT_EQ(entity->getSpriteName(), row.sprite) << row.name;
         // The starting frameset is read from the clone's own sprite.
         EXPECT_EQ(entity->getSprite()->currentFramesetName(), row.frameset) << row.name;
-        bool player = std::string(row.name) == "PLAYER";
-        // Only PLAYER starts with 20 health and no penalty; every other row, WINTERPLAYER and
-        // DIDUDO included, has 100 and 200.
-        EXPECT_EQ(entity->getHealth(), player ? 20 : 100) << row.name;
-        EXPECT_EQ(entity->getPenalty(), player ? 0 : 200) << row.name;
-        // LITTLEBIRD is the only solid entity.
-        EXPECT_EQ(entity->isSolid(), std::string(row.name) == "LITTLEBIRD") << row.name;
+        // Health, penalty and solidity; the row itself says where they are unusual.
+        expectStartingValues(*entity, row);
         // set::insert reports false in .second when the name is already there.
         EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
     }
@@ -266,6 +285,69 @@
     EXPECT_EQ(dynamic_cast<CMapEntity_Spawner&>(*second).spawnName, "BONUSDIDUDO");
 }
 
+TEST_F(CatalogueTest, CatalogueRowsMatchTheTableInOrder)
+{
+    ASSERT_EQ(std::size(expectedRows), entityCatalogueSize);
+    for (size_t i = 0; i < entityCatalogueSize; ++i) {
+        const ExpectedRow& expected = expectedRows[i];
+        const CEntityRow& actual = entityCatalogue[i];
+        // Once the two tables are out of step, the other comparisons mean nothing.
+        ASSERT_STREQ(actual.name, expected.name) << "row " << i;
+        EXPECT_EQ(actual.solidPrototype, expected.solid) << expected.name;
+        EXPECT_EQ(actual.animation, expected.animation) << expected.name;
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any string.
+        EXPECT_STREQ(actual.spawnName, expected.spawnName) << expected.name;
+    }
+}
+
+TEST_F(CatalogueTest, PrototypesStartOrStopAsTheirRowsSay)
+{
+    size_t checked = 0;
+    for (const ExpectedRow& row : expectedRows) {
+        // Keep leaves the animation to the sprite, so the table expects nothing of it.
+        if (row.animation == EPrototypeAnimation::Keep)
+            continue;
+        ++checked;
+        bool playing = registry.find(row.name).getSprite()->getCurrentFrameset()->isPlaying();
+        EXPECT_EQ(playing, row.animation == EPrototypeAnimation::Start) << row.name;
+    }
+    // PLAYER, LITTLEBIRD and NOSIC.
+    EXPECT_EQ(checked, 3u);
+}
+
+TEST_F(CatalogueTest, GeneratorsAreExactlyTheRowsWithASpawnName)
+{
+    size_t generators = 0;
+    for (const ExpectedRow& row : expectedRows) {
+        std::unique_ptr<CMapEntity> entity = registry.createByName(row.name);
+        auto* generator = dynamic_cast<CMapEntity_Spawner*>(entity.get());
+        ASSERT_EQ(generator != nullptr, row.spawnName != nullptr) << row.name;
+        if (!generator)
+            continue;
+        ++generators;
+        EXPECT_EQ(generator->spawnName, row.spawnName) << row.name;
+        // An unknown name would end the program when the generator releases its entity.
+        ASSERT_TRUE(registry.has(row.spawnName)) << row.name;
+        // A clone takes the name its original has now; the registry keeps the row's.
+        generator->spawnName = "APPLE";
+        std::unique_ptr<CMapEntity> copy = entity->clone();
+        EXPECT_EQ(dynamic_cast<CMapEntity_Spawner&>(*copy).spawnName, "APPLE") << row.name;
+        std::unique_ptr<CMapEntity> fresh = registry.createByName(row.name);
+        EXPECT_EQ(dynamic_cast<CMapEntity_Spawner&>(*fresh).spawnName, row.spawnName) << row.name;
+    }
+    EXPECT_EQ(generators, 2u);
+}
+
+TEST_F(CatalogueTest, ChangedClonesLeaveLaterClonesAlone)
+{
+    for (const ExpectedRow& row : expectedRows) {
+        std::unique_ptr<CMapEntity> changed = registry.createByName(row.name);
+        changed->setHealth(static_cast<Uint16>(row.health + 1));
+        changed->setSolid(!row.solid);
+        expectStartingValues(*registry.createByName(row.name), row);
+    }
+}
+
 TEST_F(CatalogueTest, UnknownNamesEndTheProgram)
 {
     // EXPECT_EXIT runs the call in a child process and matches stderr against the message as a
